Each on/off option's storage name is typed by hand once where the options are loaded and again where they are changed, and only a comment says that the two agree. If a check box were given the wrong name, the program would still build. The user's choice would then appear to work, but would be gone after a restart. We want the build to fail when an option box and the loader disagree about a name, and the sort direction and known-languages names should have a single spelling. Stored names, values and dialog contents must stay as they are.

LoadOptions reads the on/off options with one ReadFlag call per field, each with a string literal for the stored name. OptionBoxes repeats ten of those names beside the matching member pointers. ChooseKnownLanguages and ChooseSortDirection repeat the remaining two, "okl" and "sortarr". The comment above OptionBoxes says that each box's setting name matches the name LoadOptions reads for its flag, but nothing enforces that statement.

The risk is real because two names do not follow the field: cnoml is stored as "tmac" and asce as "sortarr". Somebody who tidies the first box to say "cnoml" gets a program that compiles. A click sets the flag in memory and writes it to the store at once, so the option works for the rest of the session. At the next start LoadOptions asks for "tmac", and the choice is lost. Nothing in the running program points at the cause.

Both sides of this agreement are constants, so the compiler can compare them. I want one table that pairs each stored name with its Settings member, and LoadOptions should read its flags by walking that table. A small lookup from member to name then serves two purposes: it gives the two Choose functions their names, and it lets a static_assert compare every box with what the loader reads. The box table only has to become constexpr, which its contents allow: integers, string views, member pointers and bools.

An obvious alternative is to have LoadOptions loop over OptionBoxes and drop the second list of names. I decide against it for two reasons. First, asce and okl have no box, so they would still need separate reads with names typed a second time. Second, the dialog table would become the only authority on the stored format. Changing a name there would then change reading and writing together, and values that users have already saved under the old name would silently be ignored. With a separate table, the same slip in a box stops the build.

A test that compares the two lists would also catch a mismatch, but only when somebody runs it. The static_assert sits right after the boxes, so whoever changes an entry sees the failure at once, with a message that says what is wrong. The check costs nothing at run time.

With a store that holds "tmac" as 1 and "sortarr" as 1 and nothing else, the present lines give cnoml true, asce true and every other flag false. The loop gives the same result, because it calls ReadFlag with the same names for the same members. If the first box said "cnoml" instead of "tmac", the present code would build and a click would save 1 under a name that is never read. With the new check, the lookup for &Settings::cnoml returns "tmac", the comparison fails, and so does the build.

A box could also point at a flag that the loader does not read at all. The lookup returns an empty name in that case, which differs from any real name, so the check fails there too. I reject an empty box name explicitly, because otherwise an empty name on an unread flag would compare equal and pass. The table of names is a plain array whose size is deduced, so a new flag needs one new entry and no count to keep in step.

dotf stays out of the table. It is an int, and its read turns the flag into 1 or 0, so it does not fit a list of bool members. Its line in LoadOptions stays as it is and now runs after the loop. That order makes no difference to the result, since each read fills its own field. The comment above OptionBoxes needs new wording as well, because the boxes are no longer built on the first call and the matching names are now enforced. Callers still get a reference to the same array type, so the dialogs that loop over it and the tests that index it need no change.

The static_assert shows that the boxes and the loader agree, but it cannot show that the names are the right ones. A test should therefore pin the stored names themselves: put 1 under one name at a time, load, and expect exactly the matching flag to be true. "tmac" for cnoml and "sortarr" for asce matter most there. It should also call ChooseSortDirection and ChooseKnownLanguages on a memory store and expect "1" or "0" under "sortarr" and "okl", so that a changed table entry cannot quietly abandon settings that users have already saved.

@@ -3,33 +3,55 @@
 
 namespace kordel::ui {
 
+namespace {
+
+struct StoredFlag {
+    std::string_view setting;
+    bool Settings::*flag;
+};
+
+// The on/off options and the names they are stored under. Saved settings rest on these names;
+// cnoml and asce are the two whose name differs from the field.
+constexpr StoredFlag kStoredFlags[] = {
+    {"tmac", &Settings::cnoml}, {"dls", &Settings::dls},      {"slc", &Settings::slc},
+    {"sps", &Settings::sps},    {"llp", &Settings::llp},      {"pfpn", &Settings::pfpn},
+    {"aspn", &Settings::aspn},  {"sspl", &Settings::sspl},    {"acpl", &Settings::acpl},
+    {"cblib", &Settings::cblib}, {"sortarr", &Settings::asce}, {"okl", &Settings::okl},
+};
+
+// The name a flag is stored under; empty for a flag that is not in the table.
+constexpr std::string_view SettingOf(bool Settings::*flag) {
+    for (const StoredFlag& stored : kStoredFlags) {
+        if (stored.flag == flag) return stored.setting;
+    }
+    return {};
+}
+
+// Whether every box writes the name that LoadOptions reads for its flag.
+constexpr bool BoxesMatchLoader(const std::array<OptionBox, 10>& boxes) {
+    for (const OptionBox& box : boxes) {
+        if (box.setting.empty() || box.setting != SettingOf(box.flag)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each flag is true only when its stored number is exactly 1, so a missing or garbled setting
-// reads as off. cnoml and asce are read under "tmac" and "sortarr", the same names their writers
-// use.
+// reads as off.
 Settings LoadOptions(const SettingsStore& store) {
     Settings s;
-    s.cnoml = ReadFlag(store, "tmac");
-    s.dls = ReadFlag(store, "dls");
-    s.slc = ReadFlag(store, "slc");
-    s.sps = ReadFlag(store, "sps");
-    s.llp = ReadFlag(store, "llp");
-    s.pfpn = ReadFlag(store, "pfpn");
-    s.aspn = ReadFlag(store, "aspn");
-    s.sspl = ReadFlag(store, "sspl");
-    s.acpl = ReadFlag(store, "acpl");
-    s.cblib = ReadFlag(store, "cblib");
+    for (const StoredFlag& stored : kStoredFlags) s.*stored.flag = ReadFlag(store, stored.setting);
     // Only a stored 1 selects Fortran 77; a stored 2 or any other value reads back as 0, Forth.
     s.dotf = ReadFlag(store, "dotf") ? 1 : 0;
-    s.asce = ReadFlag(store, "sortarr");
-    s.okl = ReadFlag(store, "okl");
     return s;
 }
 
-// Built on the first call and shared after. Each box's setting name matches the name LoadOptions
-// reads for its flag. Only slc's box is inverted. dotf, asce and okl have no box; ChooseDotF,
-// ChooseSortDirection and ChooseKnownLanguages write them.
+// Built at compile time and shared. Each box's setting name must be the name LoadOptions reads for
+// its flag, or the build fails. Only slc's box is inverted. dotf, asce and okl have no box;
+// ChooseDotF, ChooseSortDirection and ChooseKnownLanguages write them.
 const std::array<OptionBox, 10>& OptionBoxes() {
-    static const std::array<OptionBox, 10> boxes{{
+    static constexpr std::array<OptionBox, 10> boxes{{
         {6007, "tmac", "Add the total of mixed lines to the total code lines and total comment lines",
          &Settings::cnoml, false},
         {6041, "dls", "Disable List Scrolling while counting", &Settings::dls, false},
@@ -44,6 +66,7 @@
         {6049, "slc", "Space out the items in the list (improves readability) (requires Kordel restart)",
          &Settings::slc, true},
     }};
+    static_assert(BoxesMatchLoader(boxes), "an option box writes a name its flag is not read under");
     return boxes;
 }
 
@@ -69,12 +92,12 @@
 
 void ChooseKnownLanguages(SettingsStore& store, Settings& settings, bool on) {
     settings.okl = on;
-    WriteNumber(store, "okl", on ? 1 : 0);
+    WriteNumber(store, SettingOf(&Settings::okl), on ? 1 : 0);
 }
 
 void ChooseSortDirection(SettingsStore& store, Settings& settings, bool ascending) {
     settings.asce = ascending;
-    WriteNumber(store, "sortarr", ascending ? 1 : 0);
+    WriteNumber(store, SettingOf(&Settings::asce), ascending ? 1 : 0);
 }
 
 }  // namespace kordel::ui
